When two colliders keep touching, a step may report them the other way round from the step before. The contact tracker still treats them as the same pair, but the Stay event then has a and b exchanged and the contact normal, impulse and relative velocity reversed. A later Exit carries the exchanged order too. Anyone following one contact through its events has to detect this and undo it. A pair should keep the a and b it entered with for as long as it is tracked, with its contact data given from that same side.

Update matches this step's pairs against the remembered ones by key, and the key is the same whichever collider is named first. The loop that emits Enter and Stay uses the match only as a yes or no: Holds chooses the phase, and next_[i].pair is copied into the event exactly as the step reported it. The remembered pair's own order is never consulted. Since the two lists are swapped at the end of Update, the newly reported order also becomes the remembered one.

Take colliders with ids 7 and 3. Step one reports a = 7, b = 3, with normal (0, 1, 0) and impulse (0, 2, 0). Step two reports the same contact as a = 3, b = 7, with normal (0, -1, 0) and impulse (0, -2, 0). Today the Enter names 7 as a, while the Stay names 3 as a and has both vectors reversed. If the pair is gone in step three and is not held, the Exit names 3 as a as well. With the new loop the Stay has a = 7, normal (0, 1, 0) and impulse (0, 2, 0), and the Exit also has 7 as a.

Exchanging only the two references would be wrong. BodyContact defines its normal as pointing towards a, its impulse as what a received, and its relative velocity as a's relative to b's. It also has its own a and b pointers, which are meant to be the pair's own colliders. Flip therefore swaps both sets of handles and negates those three vectors. The point and the depth do not depend on which side is called a, so they stay as reported. A trigger pair has no solid contact data, so negating its default zero vectors does no harm.

The obvious alternative is to put every pair into key order as it is read, with the smaller id as a. That would be steady too, but it would change Enter events that are perfectly good today, because a pair first reported as (7, 3) would come out as (3, 7). Keeping the order of the first report leaves Enter alone and changes a Stay only when the report really has turned round.

To compare orders I need the remembered entry itself, not just whether it exists. Holds is declared in the header as returning bool, so I leave its signature alone and move the binary search into a file-local template, FindByKey, which returns the entry or null. Holds becomes a null test on that result, so its answers are the same, including false for an empty range. The loop still does one search per pair, and Flip allocates nothing, which matters because the header promises that a steady step does not allocate.

Flip has to work on the entry in next_, before it is copied into the event. If only the event's copy were turned, the remembered pair would take the new order, and the following step would be compared with the wrong one. Reading the remembered pair at this point is safe: the exit loop above moves out only pairs whose key is missing from this step, so a pair matched here is still intact. Equal keys mean the same two colliders, so a different a is enough to show that the order has changed.

A held pair is moved across whole, so it keeps its order, and if the step reports it again later it comes out as a Stay in that order. A pair that has exited and touches again has no remembered entry, so it takes whatever order the new step gives. On the caller side, Has only answers whether a pair is tracked, so the physics step is unaffected. The physics world probably notifies both colliders of a pair, but it should be checked that it attaches no special role to a.

A test should run three updates with the order reversed in the second, and check a, b, the contact's own pointers and the three vectors on the Stay, then a and b on the Exit. It should also check that point and depth are those of the second report. A second case should let the pair exit and enter again reversed, and expect the new order to be accepted as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs touching in this step with those remembered from the last one and reports the
  * difference as events. Update builds a sorted list without duplicates in next_, looks up keys
- * between it and pairs_ in both directions, then swaps the two. Remove takes pairs out between
- * updates without disturbing the key order that the lookups depend on.
+ * between it and pairs_ in both directions, then swaps the two. A pair that stays tracked keeps the
+ * a and b it entered with, even when a later step reports it the other way round. Remove takes pairs
+ * out between updates without disturbing the key order that the lookups depend on.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -19,6 +20,26 @@
   return x.key != y.key ? x.key < y.key : x.order < y.order;
 }
 
+// The entry with this key, or null when the range has none. The range must be sorted by key.
+template <class E, class K>
+const E* FindByKey(const E* first, const E* last, const K& key) {
+  const E* at =
+      std::lower_bound(first, last, key, [](const E& e, const K& k) { return e.key < k; });
+  return at != last && at->key == key ? at : nullptr;
+}
+
+// Turns a pair round: a and b change places, inside the contact as well. The normal, the impulse
+// and the relative velocity are given from a's side, so they change sign; the point and the depth
+// are the same from both sides.
+void Flip(TrackedPair& p) {
+  BodyContact& touch = p.touch;
+  std::swap(p.a, p.b);
+  std::swap(touch.a, touch.b);
+  touch.normal = -touch.normal;
+  touch.impulse = -touch.impulse;
+  touch.relativeVelocity = -touch.relativeVelocity;
+}
+
 }  // namespace
 
 // The smaller id goes first, so ids (7, 3) and (3, 7) both give {3, 7} and a pair matches
@@ -30,9 +51,7 @@
 
 // Binary search: the range must be sorted by key. An empty range gives false.
 bool ContactTracker::Holds(const Entry* first, const Entry* last, Key key) {
-  const Entry* at =
-      std::lower_bound(first, last, key, [](const Entry& e, const Key& k) { return e.key < k; });
-  return at != last && at->key == key;
+  return FindByKey(first, last, key) != nullptr;
 }
 
 void ContactTracker::Update(std::vector<TrackedPair>& current, std::vector<PairEvent>& events,
@@ -64,11 +83,15 @@
     else
       events.push_back({PairPhase::Exit, std::move(old.pair)});
   }
-  for (size_t i = 0; i < stepped; ++i)
-    events.push_back(
-        {Holds(pairs_.data(), pairs_.data() + pairs_.size(), next_[i].key) ? PairPhase::Stay
-                                                                             : PairPhase::Enter,
-         next_[i].pair});
+  for (size_t i = 0; i < stepped; ++i) {
+    TrackedPair& now = next_[i].pair;
+    // The loop above moved out only pairs that this step lacks, so a match is still whole.
+    const Entry* was = FindByKey(pairs_.data(), pairs_.data() + pairs_.size(), next_[i].key);
+    // One key means the same two colliders, so a different a means they were reported the other way
+    // round. The entry itself is turned, as the next step compares with it.
+    if (was && was->pair.a.get() != now.a.get()) Flip(now);
+    events.push_back({was ? PairPhase::Stay : PairPhase::Enter, now});
+  }
   // The held pairs were appended in key order after the step's own; no key is in both.
   if (stepped < next_.size())
     std::inplace_merge(next_.begin(), next_.begin() + static_cast<std::ptrdiff_t>(stepped),
